The pack tests do not exercise packing at a fixed epoch through the `PackFilesTest` fixture: its collection step always uses the default options, with file times stored as they are, in local time. Please cover reproducible packing. With an epoch given, a file newer than it should be stored with the epoch's time, an older file should keep its own, both in UTC, and the resulting package should be the same whichever time zone it is built in. The UTC form of the DOS time conversion should be pinned too. Otherwise a regression could make packages differ between machines unnoticed.

The fixture's `Collect` helper takes a list of adds and calls `CollectFiles(adds, &files, &error)`. `CollectFiles` also accepts a fourth argument, a `CollectOptions`, whose `epochGiven` and `epoch` fields stand for `SOURCE_DATE_EPOCH`. When they are set, later file times are stored as the epoch, and every time is stored in UTC. The helper has no way to pass that argument, so a test that uses it only gets the default behaviour: local times, without a cap.

The same choice exists one level lower. `DosDateTimeFromTime` has a second parameter, `utc`, which defaults to false. The `DosTime` test just above the place where I add a case ends with fields that cannot be converted back. A separate case for the UTC form fits there, because a mistake in the conversion then shows up without a whole package around it.

Concrete values show the gap. Take the epoch 1577836800, which is 2020-01-01T00:00:00 UTC, and a file written one day later, in a zone nine hours ahead of UTC. Through the present helper its time reads 2020-01-02T09:00:00. With the epoch passed along it must read 2020-01-01T00:00:00. A file from 1000000000, which is 2001-09-09T01:46:40 UTC, reads 2001-09-09T10:46:40 through the present helper in that zone, and must read 2001-09-09T01:46:40 with the epoch given.

The second example matters because it separates two promises. Capping alone would satisfy the newer file if the epoch happened to be converted properly, but it says nothing about files older than the epoch. Those must keep their own time and still be written in UTC. So the test needs one file on each side of the epoch, and it compares both against literal texts rather than against another call of the same conversion.

A test of UTC handling is worthless on a machine whose zone is UTC, since local time and UTC then agree and a wrong conversion passes. Build machines are often set up that way, so I have the test choose its zone. A small scope object, `ScopedTimeZone`, sets `TZ`, calls `tzset`, and on destruction puts the earlier value back, or unsets the variable when there was none. Setting `TZ` by hand in each test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the wrong zone behind for the tests that follow. `setenv` and `getenv` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the zone names I use POSIX strings, `AAA-9` and `BBB8`. The sign is reversed from common usage: `AAA-9` is nine hours ahead of UTC and `BBB8` is eight hours behind. They need no zone database on the machine and have no daylight saving, so the expected hours are fixed. A named city would be more readable, but it would depend on which zone files are installed.

For the helper, I give `Collect` a second parameter that defaults to `CollectOptions()`. That is the same default as in the declaration of `CollectFiles`, so a call with only a list of adds behaves as before. Calling `CollectFiles` directly from the new test would also work, but it would repeat the error handling that the helper exists to hold, and the next test of a collection option would repeat it again.

The package test builds twice, once in each zone, and the newer file is a day later in the second round than in the first. I write both files again in each round, in the same order, so the two rounds differ only in the zone and in the newer file's time. The two volume lists must then be equal byte for byte. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary volumes when it fails. Finally the first package is extracted, and the dates that reach the host are checked, so the stored header is pinned as well as the collected entry.

The `DosTime` case uses 1000000001, an odd second, in the zone ahead of UTC. The local form gives 2001-09-09T10:46:40 and the UTC form gives 2001-09-09T01:46:40, because both drop to the two-second step. Having both in one case proves that the zone really is in force, which a check of the UTC form alone would not. I also convert time 0 with `utc` set: it lies before 1980, so it must be clamped to 1980-01-01T00:00:00.

I leave out the reading of `SOURCE_DATE_EPOCH` from the environment. The build command probably passes it on to `CollectOptions`, but that is a separate step and needs its own check. What I add rests on the documented behaviour of `CollectFiles` and `DosDateTimeFromTime`, and no production code has to change for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <string>
@@ -88,6 +89,32 @@
     return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Sets the time zone for a scope and puts the earlier one back at its end, also when an assertion
+// leaves the test early. Zones are POSIX strings: "AAA-9" is nine hours ahead of UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", earlier_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 class PackFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,10 +155,11 @@
     }
     // Each add is a path, optionally followed by "=stored name"; failure is reported through
     // EXPECT so the test continues with whatever was collected.
-    std::vector<PackedFile> Collect(std::vector<std::string> adds) {
+    std::vector<PackedFile> Collect(std::vector<std::string> adds,
+                                    const CollectOptions& options = CollectOptions()) {
         std::vector<PackedFile> files;
         std::string error;
-        EXPECT_TRUE(CollectFiles(adds, &files, &error)) << error;
+        EXPECT_TRUE(CollectFiles(adds, &files, &error, options)) << error;
         return files;
     }
     std::vector<std::string> Volumes(const std::vector<PackedFile>& files,
@@ -264,6 +292,35 @@
     ExpectTreeExtracted();
     // All volumes are present in the host, so extraction never has to ask for another.
     EXPECT_TRUE(host_.prompts.empty());
+}
+
+TEST_F(PackFilesTest, AnEpochCapsTheTimesAndStoresThemInUtc) {
+    Folder("src");
+    CollectOptions options;
+    options.epochGiven = true;
+    options.epoch = 1577836800; // 2020-01-01T00:00:00 UTC
+    std::time_t later = std::time_t(options.epoch);
+    std::vector<std::vector<std::string>> packages;
+    for (const char* zone : {"AAA-9", "BBB8"}) {
+        const ScopedTimeZone scope(zone);
+        // One file is older than the epoch; the other is newer, by a day more in each round.
+        later += 86400;
+        Write("src/old.txt", "old", 1000000000); // 2001-09-09T01:46:40 UTC
+        Write("src/new.txt", "new", later);
+        const std::vector<PackedFile> files = Collect({Path("src")}, options);
+        ASSERT_EQ(files.size(), 2u) << zone;
+        for (const PackedFile& f : files)
+            EXPECT_EQ(DosDateTimeText(f.dosDateTime),
+                      f.storedName == "old.txt" ? "2001-09-09T01:46:40" : "2020-01-01T00:00:00")
+                << zone << " " << f.storedName;
+        packages.push_back(Volumes(files, LayoutOptions()));
+    }
+    // Compared as a whole, so that a failure does not print the binary volumes.
+    EXPECT_TRUE(packages[0] == packages[1]);
+
+    EXPECT_TRUE(Extract(packages[0]).packageValid);
+    EXPECT_EQ(DosDateTimeText(host_.files["C:\\out\\old.txt"].dosDate), "2001-09-09T01:46:40");
+    EXPECT_EQ(DosDateTimeText(host_.files["C:\\out\\new.txt"].dosDate), "2020-01-01T00:00:00");
 }
 
 // Many small files and one larger than a group: the small ones share a
@@ -459,6 +516,16 @@
     EXPECT_EQ(DosDateTimeText(0x00000000u | 13u << 21), "invalid");
     // Month 13 with day 1 cannot be converted back to a time.
     EXPECT_FALSE(TimeFromDosDateTime(13u << 21 | 1u << 16, &back));
+}
+
+TEST(DosTime, UtcTimesDoNotFollowTheTimeZone) {
+    const ScopedTimeZone scope("AAA-9");
+    const std::time_t when = 1000000001; // 2001-09-09T01:46:41 UTC
+    // The local form shows that the zone is in force.
+    EXPECT_EQ(DosDateTimeText(DosDateTimeFromTime(when)), "2001-09-09T10:46:40");
+    EXPECT_EQ(DosDateTimeText(DosDateTimeFromTime(when, true)), "2001-09-09T01:46:40");
+    // The clamp to 1980 holds in UTC as well.
+    EXPECT_EQ(DosDateTimeText(DosDateTimeFromTime(0, true)), "1980-01-01T00:00:00");
 }
 
 // Collects what a block inflates to.
